Two sequence tests are harder to read than they should be. One spells out the same move three times, and the other buries its callback inside the list of children and repeats the fixture's way of starting an action. Simplify their setup without changing what they check.

In OneStepCanCrossSeveralChildren, the sequence is built from three copies of MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), wrapped over two lines. A reader has to compare them argument by argument to learn that they are equal, and the 25 units in the comment below depend on that. In CallbackThatStopsTheTargetsActionsEndsTheSequenceThere, a multi-line lambda sits in the middle of the child list. It pushes its comment far to the right and separates the delay from the move and mark() that must not run. Its body also calls manager.addAction with node.get() and false, which is exactly what the fixture's run does by default.

I name the repeated part in each test, next to where it is used. A local lambda, moveRight, builds the short move, and replaceActions holds the callback body, so each Sequence::create call reads as a plain list of children. Fixture members would be the alternative, but each piece serves only one test, and its numbers belong beside that test's expectations. moveRight has to be a factory and not one stored action used three times, because the test is about crossing several distinct children.

The replacement move can go through run safely. The RefPtr passed to it lives until the call returns, and addAction takes its own reference to the action. The order inside the callback must stay the same: first removeAllActionsFromTarget, then the new move. Otherwise the removal would take the replacement away as well. The remark that the sequence has to survive its own step still matters, so it moves to replaceActions.

The values do not change. A step of 0.25 s still completes two moves of 10 units and half of the third, so the node is at 25 units both with the present lines and with moveRight. In the callback test, the delay of 0.1 s ends at step 6, and the node is still at Vec2() then, because the replacement waits for the next frame. The existing assertions already pin both results down, so no new check is needed.

@@ -49,9 +49,8 @@
 }
 
 TEST_F(SequenceTest, OneStepCanCrossSeveralChildren) {
-    RefPtr<Action> sequence =
-        Sequence::create({MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), MoveBy::create(0.1f, Vec2(10.0f, 0.0f)),
-                          MoveBy::create(0.1f, Vec2(10.0f, 0.0f))});
+    auto moveRight = [] { return MoveBy::create(0.1f, Vec2(10.0f, 0.0f)); };
+    RefPtr<Action> sequence = Sequence::create({moveRight(), moveRight(), moveRight()});
     sequence->startWithTarget(node.get());
     // step takes its time by reference and writes back what it did not use, so it needs a
     // variable. 0.25 s completes two moves and half of the third, giving 25 units. The next 0.1 s
@@ -78,14 +77,13 @@
 }
 
 TEST_F(SequenceTest, CallbackThatStopsTheTargetsActionsEndsTheSequenceThere) {
-    run(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] {
-                              // This removes the sequence while it is in the middle of its own
-                              // step. It has to survive until that step returns, and must not go
-                              // on to its remaining children.
-                              manager.removeAllActionsFromTarget(node.get());
-                              manager.addAction(MoveBy::create(0.1f, Vec2(0.0f, 60.0f)).get(), node.get(),
-                                                false);
-                          }),
+    // Called by the sequence, this removes it while it is in the middle of its own step. The sequence
+    // has to survive until that step returns, and must not go on to its remaining children.
+    auto replaceActions = [this] {
+        manager.removeAllActionsFromTarget(node.get());
+        run(MoveBy::create(0.1f, Vec2(0.0f, 60.0f)));
+    };
+    run(Sequence::create({DelayTime::create(0.1f), CallFunc::create(replaceActions),
                           MoveBy::create(0.1f, Vec2(60.0f, 0.0f)), mark()}));
     countedFrames(6);
     // The replacement waits for the next frame; the rest of the old sequence never runs.
